The small-window tests say little about how these windows are left. The help window is only rejected, never confirmed. The event log goes straight from logging to clearing, with no closing in between. The full-screen window is not checked for choices that were never sent. A target request that the author cancels, and the About box, need cases too. Please pin these down: which windows ignore a confirmation, that leaving a window sends nothing and keeps its stored state, and that it can be opened again. A stray key press must not lose work or send the engine an unwanted answer.

The small windows of this editor look alike but do not leave alike. Enter in a QDialog ends in accept(), and Esc ends in reject(), and the dialogs here override those slots differently. CFullScreenInfo, CEventInfoDlg and CNodeSelect make accept() empty, while CHelpDlg and CAboutDlg hide on it. Most of those are one-line overrides in the headers, so a tidy-up could easily remove one or make them all the same, and I want a test to notice that.

The present lines around the help window show the gap well. The test calls help.reject(), expects the window to be hidden, and then goes on to write the help page. Nothing at that point opens the window again and confirms it. If accept() became a no-op there, as it is in the full-screen window, those lines would still pass.

The event log has a similar gap. The test adds a long line and the line "short", checks that WidestWidth() still equals wide, saves a picture and calls Clear(). The window is open for all of that and is never closed in between. Whether closing it costs the author the log is therefore not answered by this sequence, although keeping the log is the reason to have the window at all.

In the full-screen test, the click on button 1413 is followed by checks that the window is still visible and that the message carries XSize='960', YSize='600' and ColorBit='16'. The next step sets FullScreen.Width to 640 by hand. Between the two, nothing checks that the choice reached the main window's settings, and nothing covers an author who changes the lists afterwards and leaves without sending.

I put the two common expectations into the fixture, because several windows need them. ExpectAcceptIsIgnored remembers engine_.resets.size(), calls accept(), and expects the window to be still visible and the number of messages unchanged. ExpectRejectOnlyHides does the same around reject() and expects the window to be hidden. Comparing against a remembered size, and not against zero, means a caller does not have to clear the recording first. In the full-screen test that recording already holds one message.

I considered sending real key presses everywhere with QTest::keyClick. For Enter that is less precise, because QDialog first looks for a default push button and clicks it, so the outcome would depend on which button Qt treats as the default in each window. Calling the slot tests exactly what the window class decides. I still use a real Return key in the target dialog, because there Enter in an edit is the documented way to answer.

A concrete full-screen run goes like this. After the send, the stored width is 960 and the lists stand on row 1 for the size and row 0 for the colour. The new lines then choose "1024*768 screen" and "32 pixel color" and reject the window. FullScreen.Width must still be 960, and after the window is opened and the settings are shown again the lists must be back on rows 1 and 0. With the present lines, a window that stored each choice as soon as it changed would go unnoticed at this point.

In that sequence I call SetInfo myself after OnFullScreen. OnFullScreen probably binds the settings on its own, but the claim here is about what is stored, and SetInfo is the documented way to show it. The order also matters for what follows. The step with the width of 640 relies on the size list standing where the earlier choice left it, so my lines have to end on row 1 with the window open, and they do.

For the event log, accept() must leave the window open and reject() must hide it. Afterwards the extent must still be wide, and the log must still hold the long line followed by "short", both while the window is hidden and after OnEventInformation has shown it again. Only then does the existing Clear() run, so its expectations of a width of 0 and an empty log keep their meaning. They even say a little more, because they now apply to a window that has been closed and reopened.

The About box gets its own case. OnAbout opens the modeless box, and ModalAbout() must be null, since that pointer belongs to the box run from the system menu. Confirming hides it, opening it again works, and rejecting hides it too. Comparing the text before and after shows that the box survives its closing with its content, without tying the test to the wording of that content.

The target request is the case with the most at stake, because the engine acts on the answer. The request carries nodes 5 and 6 for SetItemPos. FireCancellingDialogs fires it and rejects every modal dialog that opens, so it must return 1 and engine_.resets must stay empty. A dialog that sent its preselected first candidate on the way out would move an item the author had declined to touch.

The same request is then fired again, to show that a cancelled one does not block the next. This time the handler first checks that accept() alone neither closes the dialog nor sends anything, then enters 7 for the X position and presses Return. Exactly one message must follow, with TargetId='5' and TransformX='7.000000', and with 0.000000 for Y and Z because those edits are left alone. The identifiers 3, 1 and 2 come back as the engine gave them.

The timing of that second half needs some care. FireSpaceAction does not return while the dialog is open, so the handler must be registered before the message is fired, and WhenModal waits until a modal window exists. The flag ran is checked afterwards, because an ASSERT inside the handler only leaves the handler. A dialog of the wrong type would therefore be reported there, while the check on the flag catches a request that opens no dialog.

None of this needs a change in the program. The expectations follow from the overrides and from checks the tests already make, so the new cases should pass as they stand, though that still has to be confirmed by running the suite. The fixture's own comment speaks of two helpers, which stops being true, so I reword it to cover the closing checks too. I leave the mini me window out of these cases, because I would first have to check what its reject() promises.

@@ -34,10 +34,26 @@
     return text.find(part) != std::wstring::npos;
 }
 
-// Adds two helpers to the shared dialog fixture: counting the engine's recorded calls and saving
-// pictures of the windows.
+// Adds helpers to the shared dialog fixture: checking how a window is left, counting the engine's
+// recorded calls and saving pictures of the windows.
 class SmallWindowsTest : public DialogFixture {
 protected:
+    // For the windows that override accept(), where Enter ends in a QDialog, to do nothing: the
+    // window stays open and the engine is told nothing.
+    void ExpectAcceptIsIgnored(QDialog &w) {
+        const auto sent = engine_.resets.size();
+        w.accept();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(engine_.resets.size(), sent);
+    }
+    // Esc ends in reject(). It takes the window away without sending anything; what the window
+    // keeps is for the caller to check.
+    void ExpectRejectOnlyHides(QDialog &w) {
+        const auto sent = engine_.resets.size();
+        w.reject();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(engine_.resets.size(), sent);
+    }
     // Compares the whole recorded text, argument included, so "EnableEvent 1" and "EnableEvent 0"
     // are counted apart.
     int Calls(const std::wstring &call) const {
@@ -181,6 +197,20 @@
     EXPECT_TRUE(w.isVisible());
     ASSERT_EQ(engine_.resets.size(), 1u);
     EXPECT_TRUE(Has(engine_.resets[0], L"<FullScreen XSize='960' YSize='600' ColorBit='16'>"));
+    // The choice is stored in the main window's settings as well as being sent.
+    EXPECT_EQ(dlg_->FullScreen.Width, 960);
+    ExpectAcceptIsIgnored(w);
+    // Choices that were never sent are not stored: after closing, the settings still bring back
+    // the rows of the last send.
+    w.ScreenSize()->setCurrentIndex(w.ScreenSize()->findText(QStringLiteral("1024*768 screen")));
+    w.PixelColor()->setCurrentIndex(w.PixelColor()->findText(QStringLiteral("32 pixel color")));
+    ExpectRejectOnlyHides(w);
+    EXPECT_EQ(dlg_->FullScreen.Width, 960);
+    dlg_->OnFullScreen();
+    ASSERT_TRUE(w.isVisible());
+    w.SetInfo(&dlg_->FullScreen);
+    EXPECT_EQ(w.ScreenSize()->currentIndex(), 1);
+    EXPECT_EQ(w.PixelColor()->currentIndex(), 0);
     // An unknown width keeps the size list as it was.
     dlg_->FullScreen.Width = 640;
     // No row matches a width of 640, so the selection stays on row 1 from before and does not jump
@@ -205,6 +235,15 @@
     log.AddLine(L"short");
     EXPECT_EQ(log.WidestWidth(), wide);
     SaveShot(log, QStringLiteral("eventinfo.png"));
+    // Closing the window is not clearing the log: the lines and the extent outlive it.
+    ExpectAcceptIsIgnored(log);
+    ExpectRejectOnlyHides(log);
+    const QStringList kept{"a much longer line of the event information window", "short"};
+    EXPECT_EQ(log.Lines(), kept);
+    EXPECT_EQ(log.WidestWidth(), wide);
+    dlg_->OnEventInformation();
+    EXPECT_TRUE(log.isVisible());
+    EXPECT_EQ(log.Lines(), kept);
     log.Clear();
     EXPECT_EQ(log.WidestWidth(), 0);
     EXPECT_TRUE(log.Lines().isEmpty());
@@ -254,6 +293,23 @@
     log.Clear();
 }
 
+// The box opened from the Help menu is one object for the whole run, so both ways of leaving it
+// may only hide it.
+TEST_F(SmallWindowsTest, TheAboutBoxIsHiddenByOkAndCancelAndOpensAgain) {
+    dlg_->OnAbout();
+    CAboutDlg &about = dlg_->About();
+    ASSERT_TRUE(about.isVisible());
+    // The modal box belongs to the system menu and is not involved here.
+    EXPECT_EQ(dlg_->ModalAbout(), nullptr);
+    const QString text = about.Text();
+    about.accept();
+    EXPECT_FALSE(about.isVisible());
+    dlg_->OnAbout();
+    ASSERT_TRUE(about.isVisible());
+    ExpectRejectOnlyHides(about);
+    EXPECT_EQ(about.Text(), text);
+}
+
 TEST_F(SmallWindowsTest, HelpShowsTheDocumentBesideTheHelpMovie) {
     // The function adds its own backslash before Help, so a folder that already ends in one gives
     // a doubled separator in the result.
@@ -271,6 +327,13 @@
     // Rejecting only hides the window; the same object is used again below.
     help.reject();
     EXPECT_FALSE(help.isVisible());
+    // Accepting hides it too, unlike in the full-screen window and the event log, and the movie's
+    // path stays.
+    dlg_->OnHelp();
+    EXPECT_TRUE(help.isVisible());
+    help.accept();
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(help.MoviePath(), CHelpDlg::HelpMoviePath(dir));
     // The document beside the movie is shown; without one the player stays empty.
     QDir().mkpath(QStringLiteral("Help"));
     // A relative path, so the page lands in the current folder, the one that LoadMovie is pointed
@@ -466,6 +529,35 @@
     EXPECT_TRUE(engine_.resets.empty());
 }
 
+// The engine acts on whatever answer it gets, so a dialog the author cancels must not send one,
+// and it must not stand in the way of the next request either.
+TEST_F(SmallWindowsTest, ACancelledTargetRequestIsNotAnsweredAndTheNextOneIs) {
+    const std::wstring request =
+        L"<SpaceInfo><FromSpaceEvent EventTag='OnCurrentNode' EventId='3' SubID='1' AnimationId='2' "
+        L"Method='SetItemPos' TagetType='Character'><Node Id='5' Alias='A'/><Node Id='6' Alias='B'/>"
+        L"</FromSpaceEvent></SpaceInfo>";
+    engine_.resets.clear();
+    EXPECT_EQ(FireCancellingDialogs(request), 1);
+    EXPECT_TRUE(engine_.resets.empty());
+    // The same request again, answered this time.
+    bool ran = false;
+    WhenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<CNodeSelect *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ran = true;
+        // accept() alone does nothing; the answer comes from Enter in an edit.
+        ExpectAcceptIsIgnored(*dialog);
+        dialog->ValueEdit(0)->setText(QStringLiteral("7"));
+        QTest::keyClick(dialog->ValueEdit(0), Qt::Key_Return);
+    });
+    FireSpaceAction(request);
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(engine_.resets.size(), 1u);
+    EXPECT_TRUE(Has(engine_.resets[0], L"<Event Id='3' SubId='1'><Animation AnimationId='2' "));
+    EXPECT_TRUE(Has(engine_.resets[0], L"TargetId='5' GetID='5' TransformX='7.000000' "
+                                       L"TransformY='0.000000' TransformZ='0.000000'>"));
+}
+
 TEST_F(SmallWindowsTest, EventScriptsGoThroughTheMainWindowAndRefreshTheList) {
     dlg_->View().ScriptText = L"<SpaceInfo></SpaceInfo>";
     dlg_->FillEventList(-1);
